When required agent properties are left empty, Next stops the wizard with a general message that only says some required fields were not filled out. In a long property grid the user then has to hunt for them. The message should also name the properties that still need a value, and it should stay a reasonable size when very many are missing.

In OnWizardNext the grid's values are copied into the property array, which is then asked for its incomplete properties. GetIncompleteProperties returns a list of their names, or null when there are none. The present code uses that list only as a yes-or-no answer: if pMissing is not null, it shows the fixed text kIncomplete and returns -1. So the names the user needs are already in hand at the moment the message box opens, and they are thrown away when pMissing goes out of scope.

I want to build the message from that list. The existing sentence stays as the first paragraph, because it still says what to do, and the names follow after a blank line, one to a line. A small helper next to the other message constants does this, so OnWizardNext keeps its shape and the caption, the icon and the -1 result do not change. An alternative is to move the focus to the first empty cell of the grid. That shows only one gap at a time, and it depends on what the grid class offers, which I would have to check. Naming the properties needs nothing beyond the list.

A message box does not scroll, so an agent with dozens of required properties could push the OK button off the screen. I therefore limit the list to ten names and state how many more there are. The names come from the agent, so they may contain any character, including a percent sign. For that reason I append them as plain text, and only the remaining count goes through AppendFormat. Only names are shown and no values, so a secret property reveals nothing here.

Take an agent whose only empty required property is called ApplicationUser. Today the box shows just the sentence ending in "provide all required information." With the change, the same sentence is followed by a blank line and an indented "ApplicationUser". With twelve empty required properties the text today is exactly the same sentence again. With the change it lists the first ten names in the order the list holds them, and then a last line saying "and 2 more".

A test should pin down the limit from both sides: ten missing properties give ten names and no closing count, while eleven give ten names and "and 1 more". It should also check that a name containing a percent sign appears unchanged, and that Next still returns -1 after the message. Any existing check that compares the whole message text for equality would need to expect the longer text, but a check on how the message begins still holds. When no property is incomplete, pMissing is null, the helper is not called and Next goes on to SendProperties as it does now.

@@ -197,6 +197,25 @@
     "Some required fields were not filled out. Review the agent properties and provide all required information.";
 constexpr const char* kDestinationDescription = "A directory where ZTA generated files, if any, will be stored";
 constexpr const char* kDirectoryType = "9";
+// The message about incomplete properties names at most this many of them: a message box does not
+// scroll.
+constexpr INT_PTR kMaxNamedProperties = 10;
+
+// kIncomplete followed by the names of the missing properties, one to a line. Past the limit only
+// the number of the remaining ones is given.
+CString IncompleteText(const CStringList& missing) {
+  CString text = kIncomplete;
+  text += "\n";
+  INT_PTR nNamed = 0;
+  for (POSITION pos = missing.GetHeadPosition(); pos != nullptr && nNamed < kMaxNamedProperties; ++nNamed) {
+    // The names are the agent's, so they are never used as a format.
+    text += "\n    ";
+    text += missing.GetNext(pos);
+  }
+  const INT_PTR nLeft = missing.GetCount() - nNamed;
+  if (nLeft > 0) text.AppendFormat("\n    and %d more", static_cast<int>(nLeft));
+  return text;
+}
 
 // The agent's result travels as the task's UINT and is turned back into an int by the caller.
 UINT SendPropertiesTask(void* pArg) { return static_cast<UINT>(static_cast<CQRBDKAgent*>(pArg)->SetAgentProperties()); }
@@ -241,9 +260,9 @@
   AgentPropArray* pProperties = GetEditedProperties();
   if (pAgent == nullptr || pProperties == nullptr) return -1;
   m_wndGrid.GetProperties(pProperties);
-  // Any incomplete property keeps the wizard on this page.
+  // Any incomplete property keeps the wizard on this page; the message names what is missing.
   if (const std::unique_ptr<CStringList> pMissing{pProperties->GetIncompleteProperties()}) {
-    MessageBox(kIncomplete, kIncompleteCaption, MB_OK | MB_ICONSTOP);
+    MessageBox(IncompleteText(*pMissing), kIncompleteCaption, MB_OK | MB_ICONSTOP);
     return -1;
   }
   if (!SendProperties(*pAgent, *pProperties)) return -1;
